The help failure test runs F1 only with a launcher that ends in error. It would still pass if the program told the user that help failed after every launch, including those that worked, and it never looks at what the launcher is asked to open. Extend it so that a launcher that ends well is seen to receive the program's help page and to bring no message. A later F1 in the same dialog, with a launcher that finds no viewer, must still be reported as it is checked today. Without this, a false failure message could go unnoticed.

The fixture's constructor writes a single `xdg-open` script, whose whole body is `exit 3`, and the test presses F1 against it. The test then handles events until `told` turns true or ten seconds have passed. This proves that a failing launcher leads to a message, but not that the message depends on the launcher's status.

Take a program that shows "Failed to launch help." whenever the launcher ends, whatever its status. With the present script the status is 3, the box appears, `told` becomes true and the test passes. With a launcher that ends with status 0, the same program would show the same box over a page that had just opened, and no check here would notice. The script also ignores its arguments, so a launcher started with the wrong file would look exactly like the right one.

The contract is clear enough to test. `OpenHelp` calls `failedLater` for a failure that the backend learns of only later, such as a launcher that ended in error, so a status of 0 must bring no message. The script therefore has to vary its status and leave a trace of what it was given. I move its creation out of the constructor into `InstallLauncher(status)`, which writes a script that echoes its arguments into a file in `bin_` and then exits with that status. `echo` is built into the shell and the shebang names `/bin/sh` by its full path, so the script works although PATH holds nothing but the test's directory.

`Opened()` reads the first line of that file and gives an empty string while the file is missing or still empty, so it serves both as the signal that the launcher ran and as the value to check. I compare only the page's file name. The launcher may be handed a plain path or a `file:` URL, and the page may be found beside the program or in its share directory, but the name is the same in each case. Demanding one exact string would tie the test to a choice that the interface leaves to the backend.

I considered a second test case for the quiet launch. The help page, however, is one file whose place comes from the program's own path, and each fixture writes it anew and probably removes it at the end. A runner that starts the cases in separate processes side by side could then take the page away from one case while the other is about to press F1. Keeping both launches in one script avoids that, and it also covers a case worth having: a failure is still reported after an earlier launch in the same dialog went well.

Checking that something does not happen needs some care. Once the launcher has noted the page, its exit still has to reach the program through the event loop, so the step goes on handling events for another 500 milliseconds. If a message box does appear in that time, its modal loop runs the next step of the script. That next step begins by expecting exactly one modal dialog. With a correct program it finds only the main dialog and the count is 1; with the false message it runs inside the box, the count is 2, and the check fails with a text that says why. The half second is a compromise: a false message that came later still could slip through, but waiting much longer would slow every run.

The same step then installs the launcher that ends with status 3 and presses F1 again. From there the sequence is the present one: the next step waits for the box, and the box's own step sets `told` and makes its checks. None of those checks changes, and neither does the ten-second limit for the failure message.

There are now three waits with the same shape, so the deadline loop moves into `HandleEventsUntil`. It takes a condition and a limit that defaults to ten seconds, and it returns whether the condition holds at the end. The existing wait passes `told` as its condition, and the wait for the launcher passes a non-empty `Opened()`. The 500-millisecond wait passes a condition that is never true and ignores the result. The helper takes a `std::function`, so `<functional>` is included.

The comment at the top of the file describes only the failing launcher, so it gains a sentence about the one that ends well. The program itself needs no change. The new checks rest on what the backend's interface promises, and they would catch a backend that reported every end of the launcher or passed it a different file.

@@ -1,7 +1,8 @@
 // F1 with the help page in place, where the desktop's launcher starts but
 // finds no viewer for the page (xdg-open ends with status 3): the program
 // learns of it and says so, as when there is no page at all. The launcher on
-// PATH is a script of the test's.
+// PATH is a script of the test's. At first it ends well: it is handed the
+// page, and no message comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -30,9 +32,6 @@
     HelpFailure() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvelo-help.XXXXXX");
         bin_ = mkdtemp(pattern.data());
-        const std::filesystem::path launcher = bin_ / "xdg-open";
-        std::ofstream(launcher) << "#!/bin/sh\nexit 3\n";
-        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
         setenv("PATH", bin_.c_str(), 1);
         std::ofstream(Page()) << "<p>help</p>";
         app.m_pMainWnd = &dialog;
@@ -46,6 +45,32 @@
         return platform::TheBackend().ProgramFile().replace_extension(".html");
     }
 
+    // Puts a launcher on PATH that notes what it is asked to open, then ends
+    // with `status`.
+    void InstallLauncher(int status) const {
+        const std::filesystem::path launcher = bin_ / "xdg-open";
+        std::ofstream(launcher) << "#!/bin/sh\necho \"$*\" > '" << (bin_ / "opened").string()
+                                << "'\nexit " << status << "\n";
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    }
+    // What the launcher noted; empty before it has run.
+    std::string Opened() const {
+        std::ifstream note(bin_ / "opened");
+        std::string line;
+        std::getline(note, line);
+        return line;
+    }
+    // Handles events until `done` or until `limit` has passed; returns
+    // whether it was done.
+    static bool HandleEventsUntil(const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return done();
+    }
+
     const std::string path_ = std::getenv("PATH");
     std::filesystem::path bin_;
     Resources resources;
@@ -54,17 +79,28 @@
 };
 
 TEST_F(HelpFailure, ALauncherThatFindsNoViewerIsReportedAsAFailure) {
+    InstallLauncher(0);
     bool told = false;
     Script script;
     script.Then([] { Active().Press("F1"); })
         .Then([&] {
+            EXPECT_TRUE(HandleEventsUntil([&] { return !Opened().empty(); }))
+                << "the launcher did not run";
+            EXPECT_NE(Opened().find(Page().filename().string()), std::string::npos) << Opened();
+            // Time for the launcher's end to arrive; a box that it brought
+            // would run the next step.
+            HandleEventsUntil([] { return false; }, std::chrono::milliseconds(500));
+        })
+        .Then([&] {
+            EXPECT_EQ(platform::MessagePump::Instance().ModalDialogs().size(), 1u)
+                << "a message although the launcher ended well";
+            InstallLauncher(3);
+            Active().Press("F1");
+        })
+        .Then([&] {
             // The launcher's end comes through the event loop; the box it
             // brings runs the next step.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!told && std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
-            EXPECT_TRUE(told) << "no message that help failed";
+            EXPECT_TRUE(HandleEventsUntil([&] { return told; })) << "no message that help failed";
             Active().Press("Escape");
         })
         .Then([&] {
